When the command soak fails, it often does not say why. If the service never starts serving, or a client cannot connect, the program exits with 1 and prints nothing. A failed call appears only as a number, a bad exit of the service is not mentioned, and a damaged database or another exception aborts the run. A count such as "400k" is silently read as 400.

Each of these failures should be explained on standard error, with what the service or broker wrote where that helps. Malformed counts should be refused. What passes or fails a valid run must not change.

The soak is a program that runs for a long time and is judged by its exit status, so its value on a bad day depends on what it prints. At present `Soak` reduces most failures to a bare `return 1`, and the last return joins three independent verdicts with `&&`. Whoever reads the result learns that something went wrong, but has to run the soak again under a debugger or with extra prints to learn what.

The start is the clearest case. When `WaitUntil` gives up on the word "serving", the function returns 1 without a message, although `service` has caught both output streams of the child. The reason, for example a database that cannot be opened, has probably been written there already and is lost with the object. I print whether the service is still running or has ended, followed by both streams. A failed `Connect` gets the same treatment with the number of the client, the address and the broker's log.

The configuration file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable, the soak goes on, and any failure then comes from a later step that did not cause it. I give the stream a name, close it explicitly and test it afterwards. The close matters because a buffered write can fail only then, and because the file must be complete before a client is constructed.

For failed calls, `Results` keeps a count per result. A line such as `result -110: 3 times` says that three calls failed, but not what -110 means, nor which command or camera was involved. `VptzClient` returns negative errno values for bus failures, so `std::strerror` can put them into words. The exception is -1, which the client uses for a command that was not sent or for exhausted memory. `strerror(1)` would speak of a forbidden operation, so -1 needs a text of its own.

I also want to know where a failure began. `Drive` already computes the step and the round for each command, so I name these two values and hand them to `Add` together with the camera. `Add` stores them the first time a failing result comes, and `try_emplace` leaves an existing entry alone. For command 25 of camera 2, with 12 steps, the step is 1 and the round is 2. If that call is the first to give -110, the new line names the timeout, step 1, camera 2 and round 2.

Giving each step a readable name would be nicer still, but it would mean rewriting the whole table of lambdas for the sake of a label. The index leads straight to the entry in `Steps()`, so I settle for that. I do not store every failed call either: if the broker dies early in a long run, that would be a flood of nearly identical lines, while the count and the first occurrence carry most of the information.

The rule for what counts as a failure must not move. Today `failures()` sums the results below 0 and above -1000, so -1 and -999 count while -1000 and -1001 do not. I put exactly this comparison into `IsFailure`, because recording and summing now both depend on it and must not drift apart. The lines that `Print` writes for each result keep their text, and the new explanations go to standard error.

`IsConsistent` has a subtler problem. `PRAGMA integrity_check` gives one row for each problem, while `Value` is meant for a query with a single row and `RawDatabase` throws when anything fails. A file with two problems therefore probably ends in an exception rather than in a report of the two. With `Rows` both are printed, and the check passes only when there is exactly one row and it is `'ok'`. For a healthy file the summary line reads as before. For a damaged one it says `failed`, and the details stand on standard error.

Broken references are currently counted but not shown. `foreign_key_check` names the table, the row and the referenced table, which is what one needs to find the faulty delete or insert, so I print each row it returns. Both lists come out before the query for the number of presets. That query may itself throw on a damaged file or on one without the `preset` table, and by then the useful findings are already out.

Exceptions from `RawDatabase` are caught inside `IsConsistent` and turned into a message and `false`. Catching them only in `main` would be shorter, but it fits the function less well: its callers ask a yes or no question, and a file that SQLite cannot read is a clear no. The message includes the path and SQLite's own text.

The end of the service needs similar care. `Wait` returns the exit code, or 128 plus a signal number, and throws after killing a process that outlives the limit. The present comparison with 0 throws the code away, and an exception there skips the database check altogether. A small function now sends SIGTERM, waits, and reports either the code or the exception along with the service's streams. A service that crashes with signal 11 shows 139, and the consistency check still runs afterwards.

Starting the broker or the service can throw as well, and nothing in `main` catches it. The program then ends through `std::terminate`, and it is not certain that destructors run, so the broker's temporary folder may stay behind. A handler around `Soak` prints the text and returns 1, the status of every other failed soak. I leave exceptions inside the `Drive` threads alone, since the client's interface promises that nothing is thrown.

The argument goes through `std::atoi`, which reads `400k` as 400 and has no defined result for a number too large for an `int`. Somebody who means four hundred thousand commands gets a short soak that looks like a success. The new parsing accepts the text only when `std::strtoll` consumes all of it and the value lies between 0 and `INT_MAX`; otherwise it gives 0, which the existing comparison with `kClients` rejects. So `400` still runs 400 commands, while `400k` ends with status 2 and a sentence that quotes it. The usage line stays, and a missing `VPTZ_TEST_FOLDER` is named before it.

Worth pinning down are the cases that need no long run: `400k`, `3` and a missing folder variable should each give 2 with the matching sentence, and a folder that does not exist should give 1 with the path of the configuration file. A short run with a valid count should still give 0 and write none of the new messages. The damaged database and the crashing service are best checked once by hand, because provoking them needs interference from outside.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -54,29 +57,50 @@
   return usage;
 }
 
-// The results that came, and how often.
+// The results that came, and how often; of each failure also the call that brought it first.
 class Results {
  public:
-  void Add(int result) {
-    // Four Drive threads add at once; Print and failures run only after they are joined.
+  // `step` is an index into Steps().
+  void Add(int result, unsigned int camera, int round, std::size_t step) {
+    // Four Drive threads add at once; the other functions run only after they are joined.
     const std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[result];
+    // Leaves the entry alone when this failure has come before.
+    if (IsFailure(result)) first_failures_.try_emplace(result, Call{camera, round, step});
   }
   void Print() const {
     for (const auto& [result, count] : counts_) std::printf("  result %d: %ld times\n", result, count);
+  }
+  // Says in words what each failure is and where it began.
+  void PrintFailures() const {
+    for (const auto& [result, call] : first_failures_) {
+      // The client's own -1 is no errno value.
+      const char* const reason = result == -1 ? "not sent or out of memory" : std::strerror(-result);
+      std::fprintf(stderr, "result %d (%s) came %ld times, first from step %zu for camera %u in round %d\n",
+                   result, reason, counts_.at(result), call.step, call.camera, call.round);
+    }
   }
   // Bus failures and local ones; refusals of the service are answers.
   long failures() const {
     long sum = 0;
-    // Only results between -999 and -1 count: -110 counts, while -1001 and any result of 0 or more
-    // do not.
-    for (const auto& [result, count] : counts_) sum += result < 0 && result > -1000 ? count : 0;
+    for (const auto& [result, count] : counts_) sum += IsFailure(result) ? count : 0;
     return sum;
   }
 
  private:
+  struct Call {
+    unsigned int camera;
+    int round;
+    std::size_t step;
+  };
+
+  // Only results between -999 and -1 count: -110 counts, while -1001 and any result of 0 or more
+  // do not.
+  static bool IsFailure(int result) { return result < 0 && result > -1000; }
+
   std::mutex mutex_;
   std::map<int, long> counts_;
+  std::map<int, Call> first_failures_;
 };
 
 using Step = std::function<int(VptzClient&, unsigned int camera, int round)>;
@@ -129,7 +153,9 @@
   for (int i = 0; i < commands; ++i) {
     const auto& steps = Steps();
     const std::size_t count = steps.size();
-    results.Add(steps[static_cast<std::size_t>(i) % count](client, camera, i / static_cast<int>(count)));
+    const std::size_t step = static_cast<std::size_t>(i) % count;
+    const int round = i / static_cast<int>(count);
+    results.Add(steps[step](client, camera, round), camera, round, step);
     ++sent;
   }
 }
@@ -143,32 +169,91 @@
 }
 
 // Opens the file directly and waits up to 5000 ms for locks; the check passes only when
-// integrity_check gives "'ok'" and foreign_key_check finds no rows.
+// integrity_check gives the one row "'ok'" and foreign_key_check finds no rows. What is wrong goes
+// to standard error; a file that cannot be read does not pass.
 bool IsConsistent(const std::string& file) {
-  vptz_test::RawDatabase database(file);
-  database.Execute("PRAGMA busy_timeout = 5000");
-  const std::string integrity = database.Value("PRAGMA integrity_check");
-  const auto orphans = database.Rows("PRAGMA foreign_key_check");
-  std::printf("integrity_check %s, %zu broken references, %s presets\n", integrity.c_str(), orphans.size(),
-              database.Value("SELECT count(*) FROM preset").c_str());
-  return integrity == "'ok'" && orphans.empty();
+  try {
+    vptz_test::RawDatabase database(file);
+    database.Execute("PRAGMA busy_timeout = 5000");
+    // A damaged file gives a row for each problem.
+    const auto integrity = database.Rows("PRAGMA integrity_check");
+    const bool intact = integrity.size() == 1 && integrity.front() == "'ok'";
+    if (!intact) {
+      for (const std::string& problem : integrity) std::fprintf(stderr, "integrity: %s\n", problem.c_str());
+    }
+    const auto orphans = database.Rows("PRAGMA foreign_key_check");
+    for (const std::string& orphan : orphans) std::fprintf(stderr, "broken reference: %s\n", orphan.c_str());
+    std::printf("integrity_check %s, %zu broken references, %s presets\n", intact ? "'ok'" : "failed",
+                orphans.size(), database.Value("SELECT count(*) FROM preset").c_str());
+    return intact && orphans.empty();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot check %s: %s\n", file.c_str(), error.what());
+    return false;
+  }
+}
+
+// Passes on what another program wrote, if it wrote anything.
+void PrintText(const char* source, const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "--- %s:\n%s\n", source, text.c_str());
+}
+
+void PrintStreams(const vptz_test::Process& service) {
+  PrintText("standard output of vptzd", service.Output());
+  PrintText("standard error of vptzd", service.Errors());
+}
+
+// Tells the service to end and waits for it; explains any end but an exit with 0.
+bool EndsCleanly(vptz_test::Process& service) {
+  try {
+    service.Signal(SIGTERM);
+    const int code = service.Wait();
+    if (code == 0) return true;
+    // A signal shows as 128 plus its number: 139 is signal 11.
+    std::fprintf(stderr, "vptzd ended with %d instead of 0\n", code);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vptzd could not be ended: %s\n", error.what());
+  }
+  PrintStreams(service);
+  return false;
+}
+
+// 0 for a text that is not a number as a whole, is negative or does not fit an int.
+int CommandsFrom(const char* text) {
+  char* end = nullptr;
+  const long long commands = std::strtoll(text, &end, 10);
+  return *end != '\0' || commands < 0 || commands > INT_MAX ? 0 : static_cast<int>(commands);
 }
 
 int Soak(const std::string& folder, int commands) {
   // Configuration goes into the folder; the database path is passed to the service on its command
   // line.
-  std::ofstream(folder + "/vptz.conf") << "[MQTT]\ntimeout=10\n\n[VPTZ]\nndi_preset_shift=0\n";
+  std::ofstream configuration(folder + "/vptz.conf");
+  configuration << "[MQTT]\ntimeout=10\n\n[VPTZ]\nndi_preset_shift=0\n";
+  configuration.close();
+  if (!configuration) {
+    std::fprintf(stderr, "cannot write %s/vptz.conf\n", folder.c_str());
+    return 1;
+  }
   const std::string file = folder + "/vptz.db";
   const vptz_test::Broker broker;
   vptz_test::Process service(
       {VPTZD, "--bus", broker.address(), "--database", file, "--cameras", std::to_string(kCameras)});
   // Commands are sent only after the service prints "serving"; otherwise the soak fails with 1.
-  if (!vptz_test::WaitUntil([&] { return service.Output().find("serving") != std::string::npos; })) return 1;
+  if (!vptz_test::WaitUntil([&] { return service.Output().find("serving") != std::string::npos; })) {
+    std::fprintf(stderr, "vptzd did not print \"serving\" in time and %s\n",
+                 service.Running() ? "is still running" : "has ended");
+    PrintStreams(service);
+    return 1;
+  }
 
   std::vector<std::unique_ptr<VptzClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<VptzClient>());
-    if (clients.back()->Connect("soak", broker.address().c_str()) != 0) return 1;
+    if (clients.back()->Connect("soak", broker.address().c_str()) != 0) {
+      std::fprintf(stderr, "client %d cannot connect to %s\n", i + 1, broker.address().c_str());
+      PrintText("log of the broker", broker.Log());
+      return 1;
+    }
   }
   Results results;
   std::atomic<long> sent{0};
@@ -191,10 +276,10 @@
   std::printf("%ld commands in %.1f s, %.0f a second, %ld failed\n", sent.load(), elapsed.count(),
               static_cast<double>(sent) / elapsed.count(), results.failures());
   results.Print();
+  results.PrintFailures();
   // The clients are destroyed before the service is told to end.
   clients.clear();
-  service.Signal(SIGTERM);
-  const bool ended = service.Wait() == 0;
+  const bool ended = EndsCleanly(service);
   // Succeeds only when the database is consistent, the service exited with 0 and no call failed.
   return IsConsistent(file) && ended && results.failures() == 0 ? 0 : 1;
 }
@@ -202,13 +287,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric count gives 0, which the check below rejects; at least kClients
+  // A missing or malformed count gives 0, which the check below rejects; at least kClients
   // commands give each client one.
-  const int commands = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int commands = argc == 2 ? CommandsFrom(argv[1]) : 0;
   const char* const folder = std::getenv("VPTZ_TEST_FOLDER");
   if (commands < kClients || folder == nullptr) {
+    if (argc == 2 && commands < kClients) {
+      std::fprintf(stderr, "COMMANDS must be a whole number from %d to %d, not \"%s\"\n", kClients, INT_MAX,
+                   argv[1]);
+    }
+    if (folder == nullptr) std::fprintf(stderr, "VPTZ_TEST_FOLDER is not set\n");
     std::fprintf(stderr, "usage: VPTZ_TEST_FOLDER=FOLDER commands_soak COMMANDS\n");
     return 2;
   }
-  return Soak(folder, commands);
-}
+  // Broker and service throw when they cannot be started.
+  try {
+    return Soak(folder, commands);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the soak broke off: %s\n", error.what());
+    return 1;
+  }
+}
